`SetLongValue` and `SetStringValue` each carry their own copy of the create, probe, store and close sequence. If the store raises after the key is made, the handle stays open for the life of the process. If closing raises, a stored value is reported as failed, and `CloseKey` lets the exception out although this module promises to raise nothing. On a big-endian host, a failed `QueryLongValue` also scrambles the caller's number. Have one write path that always closes its key and reports the write's own status, a `CloseKey` that never raises, and one byte order for numbers. Other results stay as they are.

Both writers do the same job in the same order. They refuse a key path or value name holding a NUL, create or open the key, probe the value with a 4-byte scratch buffer, store the new data if the probe allows it, close the key and return the status. The sequence is written out twice, and the two copies differ in only four respects: the type, the data, whether `ERROR_MORE_DATA` from the probe still permits a write, and the size check that only `SetStringValue` makes.

The duplication matters because both copies have the same defect. `RegistryStore::CloseKey(key)` is an ordinary statement near the end of the `try` block. If `QueryValue` or `SetValue` throws, control goes straight to `catch (...)`, which returns `RegistryStore::StatusIoFailed` without closing anything. The handle is declared inside the `try` block, so the handler could not close it even if it wanted to. A caller gets an ordinary status back and has no way of knowing that a handle is still open.

There is a second problem at the same spot. If the close itself throws after `SetValue` has succeeded, the handler replaces the good status with `StatusIoFailed`, which is 1016. The header says that the writers return 0 exactly when the value was stored, so that answer is wrong. Similarly, the public `CloseKey` forwards to the store with no handler at all, while the header says that nothing is ever raised. I do not know that the store's close ever throws, and it probably does so rarely, but its declaration does not rule it out.

The smallest fix would be to move the handle outside the `try` block in each writer and close it in the handler too. That would leave two close calls per writer, and the next exit path added to either function could miss them again. A destructor closes the key on every way out of the scope, so I prefer a tiny struct, `KeyCloser`, which holds the handle and calls `CloseKey`. It only comes into being after `CreateForWriting` has succeeded, so it never holds an invalid handle.

A destructor must not let an exception escape, because that would terminate the process. I therefore put the `try` and the empty handler into the public `CloseKey` and let the struct call that function. This settles the module's promise for callers that close their own handle, and it makes the destructor safe without a second handler. Discarding the failure is reasonable here, since `CloseKey` returns `void` and already ignores the status that the store gives back.

With the closing settled, I move the whole sequence into one helper, `StoreValue`, which takes the type, the data, the size and a flag named `replaceLarger`. The flag is the only real difference in policy between the writers. `SetLongValue` must leave a value alone when its data is larger than 4 bytes and must answer 234, whereas `SetStringValue` replaces a value of any size. Testing the type inside the helper would also work, but it would hide a rule about overwriting behind a comparison with `REG_SZ`.

The order of the checks has to survive the move. Today a text whose data exceeds `0x7FFFFFFF` bytes is refused with `StatusInvalidParameter` only after the key has been created and the probe has passed, so a failed creation or probe takes precedence. I keep the size check in that position, although checking earlier would look tidier, because moving it would change which status comes back and whether the key gets created. For the 4 bytes of a number the check can never trigger, so sharing it is harmless.

`SetStringValue` currently copies `text` into `data` and appends a NUL. The copy is unnecessary: `std::string` guarantees a NUL directly after its last character, so `text.c_str()` with a length of `text.size() + 1` describes exactly the same bytes. This also holds for a text with a NUL inside, because the length comes from the string and not from a search for the terminator. For the text "v" the store receives the 2 bytes 0x76 and 0x00 under the present lines, and it receives the same 2 bytes afterwards.

Numbers have a related duplication. `SetLongValue` spells out three shifts to lay a value down with its least significant byte first, and `LittleEndian` does the opposite when reading. `QueryLongValue` and `GetLongKeyValue`, however, preload their buffer with `std::memcpy` from `destination`, which uses the host's own byte order, and then decode that buffer with `LittleEndian`. The two steps are inverses of each other only on a little-endian host.

Take `QueryLongValue` with `destination` at 5 and a value that does not exist. The store writes nothing into the buffer, and the function assigns the decoded buffer to `destination` regardless of the status. On a little-endian host the bytes are 05 00 00 00 and the caller still has 5. On a big-endian host `memcpy` yields 00 00 00 05, which `LittleEndian` reads as 0x05000000, so the caller is left with 83886080 after a read that returned false. With a `PutLittleEndian` that mirrors `LittleEndian`, the preload is 05 00 00 00 on either host and decodes to 5.

`GetLongKeyValue` assigns `destination` only on success, so a failed read is already harmless there. The preload still matters when the stored value is shorter than 4 bytes, because the remaining bytes then come from `destination`. I change its preload in the same way, so that those bytes sit where `LittleEndian` expects them. I do not merge the two readers: one assigns always and the other only on success, and I want to keep that difference exactly. Once `memcpy` is gone from both, `<cstring>` has no purpose left, and `<cstddef>` takes its place for `std::size_t`.

For the number writer, consider `SetLongValue` with the value 7. The present shifts produce 07 00 00 00, and the loop in `PutLittleEndian` shifts by 0, 8, 16 and 24 bits and produces the same bytes. If the value currently holds the text "hello", its data is 6 bytes with the terminator, so the probe answers 234. The present condition does not accept 234, so it is returned and nothing is written. In the shared helper `replaceLarger` is false for this caller, and the outcome is the same. `SetStringValue` on that same value passes true and replaces it.

The signatures stay as they are, so callers need no change. `Settings.cpp` compares both writers' results with `ERROR_SUCCESS`, and the console command keeps the status itself, so the precise codes matter and not merely success or failure. The only differences a caller can observe are the ones I intend: no handle left open after an exception, a stored value reported as stored even if the close fails, no exception out of `CloseKey`, and an intact number on a big-endian host.

Tests should pin down the behaviour that the shared helper could disturb. These are 87 for a NUL in either name from both writers, 234 with the old data left in place when a number meets a longer value, replacement of that same value by a text, and a text with an embedded NUL stored whole with one terminator. For readers, a failed `QueryLongValue` should leave the number as it was, although on a little-endian machine that passes today as well. The exception paths are harder to reach, because they need a store that throws on demand, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,6 @@
 #include "RegistryTools.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "RegistryStore.h"
 
@@ -21,6 +21,12 @@
     return status;
 }
 
+// Closes a writer's key on every way out of its scope, an exception included.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { CloseKey(key); }
+};
+
 // The store takes names as C strings: a name holding a NUL would be cut
 // there and address another key or value, so it is refused whole.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -32,60 +38,52 @@
     return static_cast<int32_t>(bits);
 }
 
-}  // namespace
+// The counterpart of LittleEndian: lays a number down as those 4 bytes.
+void PutLittleEndian(int32_t value, unsigned char* bytes) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
 
-int32_t SetLongValue(HKEY root, std::string keyPath, std::string valueName, int32_t value) {
+// The work of both writers: makes or opens the key, probes the value with 4
+// bytes of room and stores the data. A value whose present data is larger
+// than that is replaced only when replaceLarger is set; otherwise it stays
+// and the probe's ERROR_MORE_DATA comes back.
+int32_t StoreValue(HKEY root, const std::string& keyPath, const std::string& valueName,
+                   uint32_t type, const unsigned char* data, std::size_t size,
+                   bool replaceLarger) {
     if (HoldsNul(keyPath) || HoldsNul(valueName)) return RegistryStore::StatusInvalidParameter;
     try {
         HKEY key = INVALID_KEY;
         if (int32_t created = CreateForWriting(root, keyPath, key); created != ERROR_SUCCESS)
             return created;
+        const KeyCloser closer{key};
         unsigned char scratch[4] = {0, 0, 0, 0};
-        uint32_t size = sizeof scratch;
-        int32_t status =
-            RegistryStore::QueryValue(key, valueName.c_str(), nullptr, nullptr, scratch, &size);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-            uint32_t bits = static_cast<uint32_t>(value);
-            unsigned char data[4] = {
-                static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-            status = RegistryStore::SetValue(key, valueName.c_str(), 0, REG_DWORD, data, 4);
-        }
-        RegistryStore::CloseKey(key);
-        return status;
+        uint32_t room = sizeof scratch;
+        const int32_t probed =
+            RegistryStore::QueryValue(key, valueName.c_str(), nullptr, nullptr, scratch, &room);
+        if (probed != ERROR_SUCCESS && probed != ERROR_FILE_NOT_FOUND &&
+            !(probed == ERROR_MORE_DATA && replaceLarger))
+            return probed;
+        if (size > 0x7FFFFFFFu) return RegistryStore::StatusInvalidParameter;
+        return RegistryStore::SetValue(key, valueName.c_str(), 0, type, data,
+                                       static_cast<uint32_t>(size));
     } catch (...) {
         return RegistryStore::StatusIoFailed;
     }
 }
 
+}  // namespace
+
+int32_t SetLongValue(HKEY root, std::string keyPath, std::string valueName, int32_t value) {
+    unsigned char data[4];
+    PutLittleEndian(value, data);
+    return StoreValue(root, keyPath, valueName, REG_DWORD, data, sizeof data, false);
+}
+
 int32_t SetStringValue(HKEY root, std::string keyPath, std::string valueName, std::string text) {
-    if (HoldsNul(keyPath) || HoldsNul(valueName)) return RegistryStore::StatusInvalidParameter;
-    try {
-        std::string data = text;
-        data.push_back('\0');
-        HKEY key = INVALID_KEY;
-        if (int32_t created = CreateForWriting(root, keyPath, key); created != ERROR_SUCCESS)
-            return created;
-        unsigned char scratch[4] = {0, 0, 0, 0};
-        uint32_t size = sizeof scratch;
-        int32_t status =
-            RegistryStore::QueryValue(key, valueName.c_str(), nullptr, nullptr, scratch, &size);
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
-            status == ERROR_MORE_DATA) {
-            if (data.size() > 0x7FFFFFFFu) {
-                status = RegistryStore::StatusInvalidParameter;
-            } else {
-                status =
-                    RegistryStore::SetValue(key, valueName.c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const unsigned char*>(data.data()),
-                                            static_cast<uint32_t>(data.size()));
-            }
-        }
-        RegistryStore::CloseKey(key);
-        return status;
-    } catch (...) {
-        return RegistryStore::StatusIoFailed;
-    }
+    // The string's own terminator is the NUL that is stored with its bytes.
+    return StoreValue(root, keyPath, valueName, REG_SZ,
+                      reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1, true);
 }
 
 HKEY OpenKey(HKEY root, std::string keyPath, int32_t options, int32_t access) {
@@ -105,7 +103,7 @@
     try {
         uint32_t type = 0;
         unsigned char buffer[4];
-        std::memcpy(buffer, &destination, 4);
+        PutLittleEndian(destination, buffer);
         uint32_t size = 4;
         int32_t status =
             RegistryStore::QueryValue(key, valueName.c_str(), nullptr, &type, buffer, &size);
@@ -142,7 +140,7 @@
     try {
         uint32_t type = 0;
         unsigned char buffer[4];
-        std::memcpy(buffer, &destination, 4);
+        PutLittleEndian(destination, buffer);
         uint32_t size = 4;
         int32_t status =
             RegistryStore::GetValue(root, keyPath.c_str(), valueName.c_str(), &type, buffer, &size);
@@ -153,6 +151,11 @@
     }
 }
 
-void CloseKey(HKEY key) { RegistryStore::CloseKey(key); }
+void CloseKey(HKEY key) {
+    try {
+        RegistryStore::CloseKey(key);
+    } catch (...) {
+    }
+}
 
 }  // namespace RegistryTools
